A script fed to tavrilen-hostctl can pass without having tested what it says. "#sleep" with a count that cannot be read, such as "abc" or "2s", prints nothing and goes on after little or no pause. "#until TEXT" counts as met when TEXT appears in an error answer, or in the "ok" that starts a reply, although the snapshot never held it.

An unreadable "#sleep" count should answer an "err #sleep: ..." line. "#until" should be satisfied by the snapshot itself, and when it gives up after an error answer, its line should include that answer. Valid lines keep working as they do now, and negative counts still mean no wait.

The comment at the top promises that test lines are answered by nothing unless they fail. Silence is therefore the signal for success, and both kinds of test line can give that signal wrongly. A driver script that reads the output would go on to its next command believing that a pause or a state had happened.

For "#sleep", the cause is in `sleep_ms`. It calls `std::stol` without asking how much of the text was consumed, and it turns any exception into 0. With "#sleep abc", `std::stol` throws, the function returns 0 and the loop continues at once. With "#sleep 2s", `std::stol` reads 2 and ignores the "s", so the script pauses for 2 milliseconds where its author probably meant two seconds. A count too large for a `long` also ends as 0. None of these prints a line.

For "#until", the cause is that `wait_for_snapshot` searches the whole answer line and not just the reply. `answer` writes either "ok " and the JSON text or "err " and an error text, and both go through the same `find`. The host's error for a late answer is "o motor nao respondeu a tempo", so "#until motor" is met by exactly the failure it should expose. "#until ok" is met by the first successful answer, whatever the snapshot holds, because the prefix already contains "ok". The fix is to require the "ok " prefix and to start the search after it.

I considered making "#until" fail on the first error answer. I prefer to keep polling, because a late answer may be temporary and the line already has a limit of 60 s. What is missing is the cause when the limit passes, so if the last answer is an error I append it to the existing message. For "#until motor" with that late answer last, the line becomes "err #until: o snapshot nao mostrou motor em 60 s (ultima resposta: err o motor nao respondeu a tempo)". When the last answer is a real snapshot, the message keeps its present text.

For the count, I let `sleep_ms` return a `Result<long>`, since there are now two outcomes to report and an empty `std::optional` already meant "not a sleep line". The prefix test moves to the loop, next to the one for "#until ", and the function only reads what follows "#sleep". I keep `std::stol` and do not switch to `std::from_chars`, because `std::stol` skips leading white space and takes a plus sign, and scripts that rely on either should still work. The position it reports lets me refuse anything but blanks after the number.

Negative counts need a decision. The loop clamps them with `std::max(0L, *ms)`, which looks deliberate: a script that computes a remaining time can arrive below zero, and then no wait is the right result. I leave the clamp alone, so "#sleep -5" still waits for nothing and prints nothing. "#sleep" with no count at all becomes an error, because there is no number to honour.

With the new lines, "#sleep 2s" answers "err #sleep: ' 2s' nao e um numero inteiro de milissegundos", where the quoted text is everything after "#sleep", including the space. "#sleep 500" and "#sleep 500 " with a trailing blank both wait 500 milliseconds silently, as before. A failed sleep stores its line in `out`, just as a failed "#until" does. The opening comment has to describe both rules, since it is the description of the input format.

A test should feed "#sleep abc", "#sleep 2s" and a bare "#sleep" and expect one "err #sleep:" line for each, then "#sleep 1" and "#sleep -5" and expect no output. For "#until", a text that the snapshot does hold should still print nothing. The error case is harder to reach from outside, because it needs a host whose snapshot fails, so that part probably has to be checked by reading the condition.

@@ -15,9 +15,11 @@
 //   err <error text>
 //
 // Test lines, answered by nothing unless they fail: "#sleep N" waits N milliseconds (a pause
-// that real time must fill, not a wait for the host); "#until TEXT" waits until the status
-// snapshot, as the page reads it, holds TEXT (every 20 ms, at most 60 s; when it never does, the
-// line answers "err #until: ..."). Empty lines are skipped. At the end of the input the host shuts
+// that real time must fill, not a wait for the host; when N is not a whole number, the line
+// answers "err #sleep: ..." without waiting); "#until TEXT" waits until the status snapshot, as
+// the page reads it, holds TEXT (every 20 ms, at most 60 s; an error answer never counts as
+// holding it; when the snapshot never does, the line answers "err #until: ...", with the last
+// answer if that was an error). Empty lines are skipped. At the end of the input the host shuts
 // down as the program does (the pending mix is saved first).
 #include <algorithm>
 #include <chrono>
@@ -82,25 +84,32 @@
 {
     constexpr auto kLimit = std::chrono::seconds(60);
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    constexpr std::string_view kOk = "ok ";  // what answer() puts before a reply's JSON text
     while (true) {
         answer(host, R"({"cmd":"snapshot"})", snapshot);
-        if (snapshot.find(text) != std::string::npos) return std::nullopt;
+        const bool answered = snapshot.starts_with(kOk);
+        if (answered && snapshot.find(text, kOk.size()) != std::string::npos) return std::nullopt;
         if (std::chrono::steady_clock::now() > deadline) {
-            return "err #until: o snapshot nao mostrou " + std::string(text) + " em 60 s";
+            std::string failed = "err #until: o snapshot nao mostrou " + std::string(text) + " em 60 s";
+            if (!answered) failed += " (ultima resposta: " + snapshot + ")";
+            return failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-std::optional<long> sleep_ms(std::string_view line)
+/** The N of a "#sleep N" line, read from what follows "#sleep"; an error unless that is one
+    whole number, with nothing but blanks after it.  */
+Result<long> sleep_ms(const std::string& count)
 {
-    constexpr std::string_view kSleep = "#sleep";
-    if (!line.starts_with(kSleep)) return std::nullopt;
     try {
-        return std::stol(std::string(line.substr(kSleep.size())));
+        std::size_t used = 0;
+        const long ms = std::stol(count, &used);
+        if (count.find_first_not_of(" \t", used) == std::string::npos) return ms;
     } catch (const std::exception&) {
-        return 0;
+        // no number, or one too large for a long: the error below
     }
+    return Error("#sleep: '" + count + "' nao e um numero inteiro de milissegundos");
 }
 
 }  // namespace
@@ -162,11 +171,14 @@
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (auto ms = sleep_ms(line)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0L, *ms)));
-            continue;
-        }
-        if (constexpr std::string_view kUntil = "#until "; line.starts_with(kUntil)) {
+        if (constexpr std::string_view kSleep = "#sleep"; line.starts_with(kSleep)) {
+            const auto ms = sleep_ms(line.substr(kSleep.size()));
+            if (ms) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0L, *ms)));
+                continue;
+            }
+            out = "err " + ms.error().message();
+        } else if (constexpr std::string_view kUntil = "#until "; line.starts_with(kUntil)) {
             auto failed = wait_for_snapshot(*host, std::string_view(line).substr(kUntil.size()), out);
             if (!failed) continue;
             out = std::move(*failed);
